The metrics benchmark report leaves out what is needed to read it. A build made with the figures switched off produces a report that looks like any other, although its updates do nothing. The exposition benchmark gives only a byte count, which shifts with name lengths. The report should state whether figures are kept, and how many samples a scrape writes and at what rate.

The benchmark program ends in `BENCHMARK_MAIN()`, so its report carries only the context that the benchmark library supplies. The metrics header has a constant, `kKept`, which is false in a build made with `CORVEX_FIGURES=OFF`; there, the update functions do nothing and the exposition shows zeros. Two saved reports, one from each kind of build, therefore differ in their timings with nothing to explain why. Someone comparing them could take the cheap run for an improvement.

The exposition benchmark has a related gap. Its one counter is `bytes`, taken from `text.size()`. If that grows, the reader cannot tell whether the server writes more samples or only longer names and help text. For example, the text `# TYPE a counter`, `a 1`, `b 2`, each line ended by a newline, is reported today as 25 bytes and nothing else. With the new lines it is still 25 bytes, and also 2 samples, because the comment line is not counted. An empty text gives 0 for both.

For the build setting I prefer the library's custom context to a label on each benchmark. It is a fact about the whole run, it belongs in the header of the report, and the library's JSON output carries it too. That needs a written-out `main`, because the context has to be added before the benchmarks run. The `main` follows the library's usual sequence, including the exit status 1 for unrecognised arguments. The value is `kept` when `kKept` is true and `off` when it is false. `AddCustomContext` and `Shutdown` are missing from old releases of the library, so the version that the build uses still has to be checked.

For the samples I walk over the characters and count each line whose first character is neither `#` nor a newline. This matches the Prometheus text format, where comments start with `#`, and it handles a last line without a newline. The count must stay outside the timed loop, or it would be charged to the scrape. I therefore take one further exposition after the loop and derive both `bytes` and `samples` from it. The loop itself updates no figures, so this text is probably identical to the timed ones, provided that the exposition contains nothing that depends on time. Passing iterations times samples to `SetItemsProcessed` adds a rate of samples per second, which remains comparable when the number of samples changes.

The `bytes` counter keeps its name and meaning, so a script that reads it continues to work; the report only gains fields. There is little here for a unit test. A useful check is to run both kinds of build and confirm that the context reads `kept` in one and `off` in the other, and that `samples` equals the number of non-comment, non-empty lines in the same exposition.

@@ -50,6 +50,17 @@
 }
 BENCHMARK(BM_CallUpdatesWithError)->Threads(1)->Threads(4)->UseRealTime();
 
+// Samples in an exposition: its lines that are neither empty nor a comment.
+std::size_t samples_in(const std::string& text) {
+    std::size_t samples = 0;
+    bool at_line_start = true;
+    for (const char c : text) {
+        if (at_line_start && c != '#' && c != '\n') ++samples;
+        at_line_start = c == '\n';
+    }
+    return samples;
+}
+
 // A scrape of a server with 20 functions that have all been called.
 void BM_Exposition(benchmark::State& state) {
     metrics::Registry r;
@@ -59,16 +70,29 @@
             figures->call_started();
             figures->call_done(std::chrono::milliseconds(3), nullptr);
         }
-    std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = r.exposition({});
-        bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    // Measured on one more scrape, outside the timing: the loop updates no figure.
+    const std::string text = r.exposition({});
+    const std::size_t samples = samples_in(text);
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["samples"] = static_cast<double>(samples);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples));
 }
 BENCHMARK(BM_Exposition)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but the report's context also says whether this build keeps
+// the figures: without them the updates above do nothing, and their times
+// must not be compared with those of a build that has them.
+int main(int argc, char** argv) {
+    benchmark::AddCustomContext("figures", metrics::kKept ? "kept" : "off");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
